A simple text value in XMP can carry an xml:lang qualifier that says which language it is written in. Today the tags we build from the metadata drop that qualifier, so such a text arrives with an empty language even though the packet states one. Please report the stated language for simple text values that are stored as entries of their own, whether the value is a top-level property, an array item or a structure field. The qualifier must not show up as an extra item or field, and texts without one keep an empty language.

The library delivers a qualifier as an entry of its own, whose key is the key of the qualified value followed by a slash, a question mark and the qualifier's name. A text at Xmp.dc.subject[2] that is marked as German therefore comes with a second entry, Xmp.dc.subject[2]/?xml:lang. When treeOf turns the entries of one property into a tree, it hands the part below the top-level key to splitSteps. By its own comment, splitSteps returns false for qualifiers, and treeOf then moves on to the next entry.

Skipping was reasonable as far as the shape of the tree goes, because a qualifier is neither an array item nor a structure field. But the skip also throws away the information in the entry, and nothing in Node can hold it: the node has own for its value, then its children and their index. By the time buildTag runs, the language is gone. MetadataTag does have a language member, so the result type has a place for it and only the tree fails to carry it.

The most direct idea is to let splitSteps accept the qualifier as one more step. I decide against that, because the tree would then contain a child whose step starts with a slash, exactly like a structure field. On a structure that has its own xml:lang, the loop over the children would turn it into a field, and on a property without an own value it could even influence whether the node counts as an array or a structure. The language belongs on the node it describes and not below it.

So I take the qualifier off the key before splitSteps sees it. A small function, cutLanguageStep, checks whether the remainder ends in "/?xml:lang", removes that ending and reports that it did so. What remains is the path of the qualified value, and splitSteps handles it by the same rules as any other path. Other qualifiers still reach splitSteps with their question mark and are still refused, so I only need to bring its comment up to date.

This order also settles a nested case without further code. A language on another qualifier, such as "/?dc:note/?xml:lang", becomes "/?dc:note" after the cut. That remainder is still a qualifier, so splitSteps refuses it and the entry is skipped as before. The language of a qualifier therefore cannot end up on the value that the qualifier belongs to.

The next question is when to attach the language. The comment on treeOf says that a child may come before its parent, so I do not want to assume that the qualifier always follows its value. If I walked the tree for the qualifier in the same way as for a value, I would create missing nodes on the way, and a language without a value would then produce an empty item in an array. That would be a visible change in the number of elements, caused by an entry that holds no text.

For that reason treeOf collects the language entries with their steps while it walks the values, and attaches them only when the loop is done. The lookup goes through a separate function, findNode, which follows the existing index and returns null as soon as a step is missing. The order of the entries then no longer matters, and the language entries cannot add a node. The extra cost is one stored path per language entry and one hashed lookup per step, so large arrays stay linear.

Take Xmp.dc.subject as the top-level key, with an item at [2] whose text is "Strand" and a qualifier entry whose text is "de-DE". Today the remainder "[2]/?xml:lang" makes splitSteps return false, and the tag for the item has the text "Strand" and an empty language. With the new lines the remainder is cut to "[2]", the steps hold that single string, and findNode returns the node of the item. buildTag then gives the text "Strand" with the language "de-DE".

A top-level simple property is the shortest case. For Xmp.dc.source/?xml:lang the remainder is just the qualifier, so nothing is left after the cut and the list of steps is empty. findNode returns the root in that case, which is the node of the property itself, and the tag for dc:source carries the language. By contrast, if there is an entry for Xmp.dc.subject[7]/?xml:lang but no item [7] and nothing below it, findNode returns null and the entry has no effect.

In buildTag I set the language only when the tag has type string. The member describes the language of a text, and a structure or an array has no text of its own. Passing a container's language down to its items would be an interpretation that the packet does not spell out for each of them, so I leave it out. A tag that has no language entry keeps the empty default.

The language entry itself has to be read as text, and buildTag already has the right rule for that: it takes value_ from an XmpTextValue and falls back to toString() for any other value. I move this rule into textOf and use it for both the text and its language. The result for the text is unchanged, since the same two cases are tested in the same order, and the language cannot be formatted differently from the value beside it.

If two language entries address the same node, the first one stays. treeOf already treats two values with the same key that way, and a different rule for qualifiers would be hard to justify. One limit remains: some arrays probably keep all their items in a single value, and those items have no nodes to receive a language. I expect the library to write items with qualifiers as separate entries, so this should rarely matter, and such data gives the same result as before.

The effect on callers is confined to the language member of string tags. MetadataTag compares all its members, so two tags that differ only in a stated language are no longer equal, which I consider correct. The comment on that member speaks of an alternate-text element, so I still have to check that no consumer takes a non-empty language as a sign of alternate text. The stored entries are not touched, because the tree only borrows them.

A test should decode a packet with an ordered array in which one item has an xml:lang and another has none, and check the number of elements, both texts and both languages. It should do the same for a simple top-level property and for a structure field, where the field count must not grow. Two more cases belong at the level of XmpData: a language entry placed before its value, which must still be attached, and one without any value, which must not add an element.

@@ -200,6 +200,9 @@
     // Borrowed from the XmpData, which must outlive the tree. Null when only deeper entries
     // mention this step.
     const Exiv2::Xmpdatum *own = nullptr;
+    // The xml:lang qualifier of this value, borrowed like `own`. Null when the packet states no
+    // language for it.
+    const Exiv2::Xmpdatum *language = nullptr;
     // Owns the subtrees, in the order they were first seen; that order becomes the order of the
     // array items.
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> children;
@@ -211,8 +214,24 @@
 // Deeper than any real packet nests; a pathological one is cut off there.
 constexpr int maxDepth = 32;
 
+// Takes a language qualifier off the end of the part of a key below its top-level property:
+// "[2]/?xml:lang" becomes "[2]", the path of the value whose language it states. False, with
+// `rest` unchanged, for any other ending.
+bool cutLanguageStep(std::string &rest)
+{
+    static const std::string languageStep = "/?xml:lang";
+    if (rest.size() < languageStep.size())
+        return false;
+    const std::size_t start = rest.size() - languageStep.size();
+    if (rest.compare(start, languageStep.size(), languageStep) != 0)
+        return false;
+    rest.resize(start);
+    return true;
+}
+
 // Splits the part of a key below its top-level property into steps; false for qualifiers
-// ("/?xml:lang"), which are not values of their own, and for malformed keys.
+// ("/?pfx:Name"), which are not values of their own, and for malformed keys. The one qualifier
+// we keep, xml:lang, is taken off by cutLanguageStep beforehand.
 bool splitSteps(const std::string &rest, std::vector<std::string> &steps)
 {
     // The caller reuses one vector for its whole loop, so steps of the previous key must go.
@@ -246,16 +265,41 @@
     return true;
 }
 
+// Follows the steps down from the root without creating anything; null when one of them is
+// missing. No steps lead to the root itself.
+Node *findNode(Node &root, const std::vector<std::string> &steps)
+{
+    Node *node = &root;
+    for (const std::string &step : steps) {
+        const auto found = node->index.find(step);
+        if (found == node->index.end())
+            return nullptr;
+        node = node->children[found->second].second.get();
+    }
+    return node;
+}
+
 // Walks each key down from the root and creates missing nodes on the way, so a child may come
-// before its parent or without one. Entries that splitSteps rejects are skipped.
+// before its parent or without one. Languages are attached to the nodes of their values; entries
+// that splitSteps rejects are skipped.
 Node treeOf(const std::string &topKey, const Group &group)
 {
     Node root;
     std::vector<std::string> steps;
+    // Language entries with the steps to their values, kept until all values have their nodes.
+    std::vector<std::pair<std::vector<std::string>, const Exiv2::Xmpdatum *>> languages;
     for (const Exiv2::Xmpdatum *datum : group) {
         const std::string key = datum->key();
-        if (key.compare(0, topKey.size(), topKey) != 0 || !splitSteps(key.substr(topKey.size()), steps))
+        if (key.compare(0, topKey.size(), topKey) != 0)
             continue;
+        std::string rest = key.substr(topKey.size());
+        const bool isLanguage = cutLanguageStep(rest);
+        if (!splitSteps(rest, steps))
+            continue;
+        if (isLanguage) {
+            languages.emplace_back(steps, datum);
+            continue;
+        }
         Node *node = &root;
         for (const std::string &step : steps) {
             auto found = node->index.find(step);
@@ -269,7 +313,23 @@
         if (!node->own)
             node->own = datum;
     }
+    // A language whose value is missing is dropped, so it cannot add an empty item or field. Of
+    // two languages for one value, the first stays.
+    for (const auto &[path, datum] : languages) {
+        Node *node = findNode(root, path);
+        if (node && !node->language)
+            node->language = datum;
+    }
     return root;
+}
+
+// The text of a simple value. A text value gives its string as stored; any other value is
+// formatted by the library.
+QString textOf(const Exiv2::Value &value)
+{
+    if (const auto *text = dynamic_cast<const Exiv2::XmpTextValue *>(&value))
+        return QString::fromStdString(text->value_);
+    return QString::fromStdString(value.toString());
 }
 
 // Turns a node and everything below it into a tag. The node's own value decides the type and
@@ -330,10 +390,7 @@
                     childrenAreFields = true;
                 } else {
                     tag.type = MetadataTag::Type::string;
-                    if (const auto *text = dynamic_cast<const Exiv2::XmpTextValue *>(&value))
-                        tag.text = QString::fromStdString(text->value_);
-                    else
-                        tag.text = QString::fromStdString(value.toString());
+                    tag.text = textOf(value);
                 }
                 break;
             }
@@ -354,6 +411,11 @@
             childrenAreFields = true;
         }
     }
+
+    // Only a text has a language here; one stated for a whole array or structure is not passed
+    // on to what it holds.
+    if (node.language && tag.type == MetadataTag::Type::string)
+        tag.language = textOf(node.language->value());
 
     for (const auto &[step, child] : node.children) {
         if (childrenAreElements && step.front() == '[') {
